A title or subtitle that is wider than its dialog's title band is cut off at the band's right edge today, sometimes in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. A plain text that runs past the edge should instead end in an ellipsis, with some space left at the right. Its full wording should appear as a tooltip and remain available to screen readers. This applies to each line of a text with line breaks. Texts that fit in the band must look exactly as they do now.

CreateTitleBand makes the band as wide as the form and puts one or two QLabel children in it. Each label gets its size from adjustSize, which takes the width the text asks for and never looks at the band. The label is then moved to x 16. Because a child widget is clipped to its parent, whatever lies beyond the band's right edge is simply not painted.

An example with numbers makes this concrete. In a form 300 pixels wide, a title label 320 pixels wide starts at x 16 and ends at x 336. The last 36 pixels are lost, and the visible part stops wherever the edge happens to fall. The label has no tooltip, so the user can neither notice the loss reliably nor recover the text.

The current callers probably pass short fixed texts. The database information dialog, for instance, uses "Datenbank" and "Informationen und Optimierung" in a band 66 pixels high. Still, the function accepts any QString, and a substituted font can be wider than Arial, so whether a text fits is not something a caller can settle by counting characters. The band knows its own width and the label knows its font, which makes this function the right place to handle it.

I considered word wrapping, but the layout speaks against it. With a subtitle, the title sits at y 14 and the subtitle at y 40, so a wrapped title would run into the line below it, and a wrapped subtitle could leave a band whose height the caller fixed. Reducing the font size would give dialogs titles of different sizes, although the common look is the point of this code. An ellipsis keeps position, height and font as they are, and Qt already provides it through QFontMetrics::elidedText.

The check goes into a helper, FitBandLabel, which both labels use. It calls adjustSize first, as the present code does, and then compares BandMargin plus the label's width with the width of the parent widget. If the label ends within the band, the helper returns, and text, tooltip and accessible name stay untouched. The title is measured after ArialFont(16) has been set on it, so the comparison uses the font that is really painted. The subtitle keeps the font it inherits.

The limit for deciding and the limit for shortening differ on purpose. Shortened text should leave the same 16 pixels free on the right as on the left, so in the 300 pixel form it gets 268 pixels. If I also used 268 as the threshold, a label 275 pixels wide would suddenly be shortened, although it ends at x 291 and is completely visible today. So only a label wider than 284 pixels is changed in that form. The label of 320 pixels is cut to at most about 268 pixels and ends in an ellipsis, while the one of 275 pixels is left alone.

Line breaks need attention, because elidedText treats its input as a single line, whereas a plain QLabel shows each line separately. ShortenedLines therefore splits the text at the newline character, shortens each line against the same width and joins the lines again. A short first line above an overlong second one comes back unchanged, since elidedText returns a text that fits as it is. The number of lines, and with it the label's height, stays the same.

QLabel also decides by itself whether a text is rich text, and cutting such a text by its character width could leave half a tag behind. FitBandLabel asks Qt::mightBeRichText, the same test QLabel applies in its default text format, and leaves markup alone. That is why the behaviour is limited to plain text. It also means that the tooltip, which makes the same kind of guess, shows the full wording as plain text.

When a text is shortened, the label's text() no longer equals what the caller passed in. A screen reader takes a label's name from its text unless an accessible name is set, so without further care it would read out the ellipsis. I therefore set the full wording as the accessible name along with the tooltip. Both are set only in the shortened case, so a title that fits does not get a tooltip that merely repeats it.

The vertical placement needs no new rule, only the right order. Without a subtitle, the title's y is computed from label->height(), so the label must have its final size before it is moved. FitBandLabel calls adjustSize again after replacing the text, and the move follows it. With a band height of 60 and a label 19 pixels high, y is still 20. The x position keeps its value too, but now comes from BandMargin, so that the left start and the right gap cannot drift apart.

The fitting happens once, when the band is created. That is enough here, because the band's geometry is also set once from form->width() and nothing in this function follows a later resize. It does rely on the form having its final width by then, which the band's own geometry already requires. The signature and the object names Panel_Title, Label_Title and Label_Subtitle stay the same, so callers compile unchanged and lookups by name still work.

A test should create a fixed-width form and pass a short title, then check that text() is unchanged and that toolTip() and accessibleName() are empty. With a very long title and a long subtitle, both labels should end in an ellipsis, lie inside the band, and carry the full wording as tooltip and accessible name. A two-line subtitle with only the second line too long should keep its first line intact. The widths should be derived from the label's font metrics instead of fixed pixel counts, because the font behind Arial can differ between machines. A width just inside the band's edge deserves its own case, since it pins down that texts visible in full today are not shortened.

@@ -1,10 +1,11 @@
 /*
  * Shared building blocks for the program's dialogs. SetupDialogForm gives a form its fixed size,
  * Arial font, light grey palette and centred place. The Create functions make labels, buttons and
- * title bands with a common look. The symbol functions draw small icons with QPainter in a 16 by
- * 16 coordinate space, each held in a function-local static so it is drawn only once.
- * SetEnabledState disables a button without leaving the focus behind on it, and ReportCommandError
- * passes an exception's message to ShowException.
+ * title bands with a common look. A plain text too wide for its title band is shortened with an
+ * ellipsis and stays readable in full as a tooltip. The symbol functions draw small icons with
+ * QPainter in a 16 by 16 coordinate space, each held in a function-local static so it is drawn
+ * only once. SetEnabledState disables a button without leaving the focus behind on it, and
+ * ReportCommandError passes an exception's message to ShowException.
  */
 #include "ui/controls/DialogSupport.h"
 
@@ -15,18 +16,25 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 const QColor AddGreen(0x00, 0x80, 0x00);
 const QColor DeleteRed(0xB7, 0x00, 0x00);
 const QColor PencilBrown(0x8A, 0x5A, 0x19);
+
+// Title and subtitle start this many pixels from the left edge of the title band; a shortened
+// text keeps the same distance from the right edge.
+constexpr int BandMargin = 16;
 
 // Up: tip at y 2, head base at y 9, shaft end at y 14. Down uses the same shape mirrored, tip at y
 // 14, base 7, end 2.
@@ -49,6 +57,36 @@
     button->setIconSize(QSize(16, 16));
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// The text with every line that is wider than room pixels cut and ended with an ellipsis. The
+// lines are handled one by one because elidedText takes its input as a single line.
+QString ShortenedLines(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a label of the title band its size. A plain text that would run past the band's right
+// edge is shortened; its full wording becomes the tooltip and the name for screen readers.
+void FitBandLabel(QLabel *label)
+{
+    label->adjustSize();
+    const int bandWidth = label->parentWidget()->width();
+    // A text that ends within the band is fully visible and stays as it is, even when it
+    // reaches into the right margin.
+    if (BandMargin + label->width() <= bandWidth)
+        return;
+    const QString fullText = label->text();
+    // Cutting rich text by its width could leave half a tag behind.
+    if (Qt::mightBeRichText(fullText))
+        return;
+    label->setText(ShortenedLines(fullText, label->fontMetrics(), bandWidth - 2 * BandMargin));
+    label->setToolTip(fullText);
+    label->setAccessibleName(fullText);
+    label->adjustSize();
 }
 
 } // namespace
@@ -116,15 +154,16 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     band->setPalette(palette);
     auto *label = Named(new QLabel(title, band), "Label_Title");
+    // The font is set first, since the label is measured with it.
     label->setFont(ArialFont(16));
-    label->adjustSize();
+    FitBandLabel(label);
     // Without a subtitle the title is centred vertically: with a height of 60 and a label 19 high,
     // y = 20. With a subtitle the title sits at y 14 and the subtitle at y 40.
-    label->move(16, subtitle.isEmpty() ? (height - label->height()) / 2 : 14);
+    label->move(BandMargin, subtitle.isEmpty() ? (height - label->height()) / 2 : 14);
     if (!subtitle.isEmpty()) {
         auto *line = Named(new QLabel(subtitle, band), "Label_Subtitle");
-        line->adjustSize();
-        line->move(16, 40);
+        FitBandLabel(line);
+        line->move(BandMargin, 40);
     }
     return band;
 }
